ClearEmulationBinding discards the handle and function pointers of the emulation library without stopping or unloading it. If the library is still bound at that point, it stays loaded and running, and UnbindEmulationLibrary can no longer stop it later. Forgetting a binding should also shut down the library behind it, so that no emulation is left running without an owner. With nothing bound, clearing should still touch no library.

ClearEmulationBinding takes BindingLock and calls ClearLocked, which only sets VessikLibrary, VessikStart and VessikStop to nullptr. UnbindEmulationLibrary calls VessikStop and platform::UnloadSharedLibrary before it calls the same helper. The two functions therefore treat a live binding differently: one shuts the library down, while the other throws away the handle and the stop function that a shutdown needs. The data tree code calls both, and the header describes the clearing call as belonging to the module's start. Any thread that stores a local host can bind the library, so a binding may well exist before that start.

Suppose VessikLibrary holds a valid handle and VessikStop a valid function when ClearEmulationBinding runs. Today all three pointers become nullptr, VessikStop is not called and the handle is not unloaded. A later UnbindEmulationLibrary sees a null VessikLibrary and returns at once, so the library keeps running. The next local host then probably loads it again and calls its start function a second time, with no stop in between. With the new behaviour, the same call runs VessikStop once, unloads the handle and then sets the pointers to nullptr, so the next bind begins from a stopped library.

I want the shutdown to live in the helper that empties the fields, because emptying them is exactly what makes a later shutdown impossible. The helper becomes ReleaseLocked, and both public functions call it under the lock they already take. Copying the stop and unload steps into ClearEmulationBinding would also work, but the two sequences could drift apart again. Making ClearEmulationBinding leave a live library bound would avoid the leak too, yet it would contradict the function's promise to forget any binding.

If VessikLibrary is nullptr, ReleaseLocked skips both the stop and the unload and only resets the pointers, which is what ClearEmulationBinding does now in that case. UnbindEmulationLibrary currently returns early there, so resetting the pointers is new for it. This should make no difference, since the three pointers are probably always set together. I keep the separate check on VessikStop, and I keep the order of stop before unload, because the stop function is code inside the library. Folder is not touched, so a folder chosen before the clearing call still applies afterwards. What callers can notice is that ClearEmulationBinding now takes as long as VessikStop does when a library is bound, and that BindingLock is held for that time, as it already is in UnbindEmulationLibrary.

A test should bind a library that counts its starts and stops, call ClearEmulationBinding, and expect one stop and a null VessikLibrary. Binding again and then calling UnbindEmulationLibrary should bring the totals to two starts and two stops. A second case should call ClearEmulationBinding with nothing bound and expect no stop at all.

@@ -38,7 +38,16 @@
     return nullptr;
 }
 
-void ClearLocked() {
+// Stops and unloads the library when one is bound, then forgets it. The
+// handle and the stop function are kept only in these fields, so they are
+// not emptied before the library is released. BindingLock is held.
+void ReleaseLocked() {
+    void* library = EmulationBinding.VessikLibrary;
+    if (library) {
+        // The stop function is code of the library: it runs before the unload.
+        if (EmulationBinding.VessikStop) EmulationBinding.VessikStop();
+        platform::UnloadSharedLibrary(library);
+    }
     EmulationBinding.VessikLibrary = nullptr;
     EmulationBinding.VessikStart = nullptr;
     EmulationBinding.VessikStop = nullptr;
@@ -63,15 +72,14 @@
     return failure == nullptr;
 }
 
+// A library that is still bound here is released as well: once its handle is
+// forgotten, nothing could stop it any more.
 void ClearEmulationBinding() {
     std::lock_guard<std::mutex> guard(BindingLock);
-    ClearLocked();
+    ReleaseLocked();
 }
 
 void UnbindEmulationLibrary() {
     std::lock_guard<std::mutex> guard(BindingLock);
-    if (!EmulationBinding.VessikLibrary) return;
-    if (EmulationBinding.VessikStop) EmulationBinding.VessikStop();
-    platform::UnloadSharedLibrary(EmulationBinding.VessikLibrary);
-    ClearLocked();
+    ReleaseLocked();
 }
